When several audio renderers have the same friendly name, or have none and all appear as "Noname", the device list shows identical entries and `Sound.OutDevice` can only ever reach the first one. The class remembered for that name comes from the last one, so the two can disagree. Every entry in the list should have a name of its own that works in `Sound.OutDevice`, by adding a number such as "Noname (2)" to repeated names. The first device keeps the plain name, and a device whose own name already looks numbered must keep it.

The friendly name is the only key this code has for an output device. `ForEachDevice` walks the category and hands each device with its name to a visitor, and both `ListOutDevices` and `CreateOutDevice` compare that name with `ChosenName()` through `SameText`. Nothing makes the names unique. The walk even creates duplicates itself, because every device without a name becomes "Noname".

The two visitors then treat a duplicate differently. `ListOutDevices` always answers false, so it runs over every device and each match overwrites `Chosen`, which leaves the class of the last match. `CreateOutDevice` answers true at the first match and binds that one. The comment in `ListOutDevices` admits this. So the class that `ApplyOutDevice` checks and logs can belong to one device while the filter it connects belongs to another.

Take three devices named "Headset", "Headset" and "Headset (2)", with `Sound.OutDevice` set to "Headset". Today the list is exactly those three texts, `Chosen` is the class of the second device, and `CreateOutDevice` makes a filter for the first. No preference value reaches the second device. If the bag of the second device has no usable class, `Chosen` is probably `GUID_NULL`, and `ApplyOutDevice` then returns without replacing anything, although the first device could be made.

Making both visitors take the first match would cure the disagreement but leave the second device unreachable. Making both take the last would only move the problem, and it would also change which device an existing preference plays on. The missing piece is a name that identifies one device. Once names are unique, first and last match are the same thing, and the special comment has no reason to exist.

I could store something other than the name, such as the moniker's display name. That would change what `Sound.OutDevice` holds and break saved preferences, and the settings page, which calls `ListOutDevices`, probably stores one of the listed texts. Adding a number to a repeated name keeps the setting a readable text and needs no change in the callers.

A number cannot safely be given while walking. In the example, the second "Headset" would become "Headset (2)" before the walk reaches the device that really bears that name, and a saved "Headset (2)" would then point at the wrong device. So I need the whole set of names first. I therefore replace the visitor with `OutDevices`, which returns a vector of `TOutDevice` records holding the moniker, the bag and the name, and which calls `NumberSameNames` at the end.

`NumberSameNames` goes through the records in order. A device keeps its name when `FindDevice` returns that very device for it, meaning no earlier one has the same name. Otherwise it tries numbers from 2 upwards until `FindDevice` finds nobody with the candidate. At that moment the vector holds the final names of the earlier devices and the untouched names of the later ones, so a candidate can collide with neither. The search ends because there are only finitely many names to avoid.

With the new code the example lists "Headset", "Headset (3)" and "Headset (2)". The preference "Headset" gives the first device both for `Chosen` and for the filter, "Headset (2)" still means the third device, and "Headset (3)" reaches the second one for the first time. Three unnamed devices, with no other names in play, come out as "Noname", "Noname (2)" and "Noname (3)", where today all three read "Noname".

The comparison has to be the one that the preference lookup uses. `SameText` ignores ASCII case, so "Headset" and "HEADSET" are one name to the lookup even though they look different in a list. Going through `FindDevice` for both numbering and lookup means the second becomes "HEADSET (2)", and there is a single definition of which names are equal. An empty preference still matches nothing, because an empty friendly name is replaced by "Noname" before the numbering.

The numbers follow the enumeration order, so they can shift when a device with the same name is plugged in or removed. I accept that between sessions, since the name alone offers nothing better, but it should not happen in the middle of one `ApplyOutDevice` call. Today that function asks `GetOutDeviceCLSID` once and then calls `CreateOutDevice` again for every renderer, so each renderer triggers a fresh walk. With numbered names, a changed set of devices could make two renderers resolve the same text to different devices.

For that reason `ApplyOutDevice` looks the device up once and keeps the record for the whole loop. Making the filter moves into `MakeFilter`, which takes a `TOutDevice` and fills in the sound device id, and `CreateOutDevice` uses it as well. `BindToObject` should give a new filter on each call even from the same moniker, which several renderers in one graph need. If the device has gone away meanwhile, binding probably fails, the filter is null and the existing log message covers it.

Some behaviour has to stay put. `ApplyOutDevice` must go on setting `Chosen`, because that member is public and the function sets it today, probably through `GetOutDeviceCLSID`, so I assign it explicitly. In `ListOutDevices`, a name that is not found must still reset `Chosen` to `GUID_NULL`, and the conditional assignment does this without a separate reset. `CreateOutDevice` still leaves `soundDevice` untouched when no device matches, as the present visitor does.

The cost is that `CreateOutDevice` no longer stops at its match, because it needs every name before it can resolve one. `ListOutDevices` already reads the whole category each time, so the amount of work is familiar, and `ApplyOutDevice` makes up for it by reading the category once instead of once more per renderer. The records hold COM references, but only inside a local vector, so they are released when the function returns. In `MakeFilter` I call through `Get()` because the record is const there, and a const `ComPtr` may not offer a non-const interface through its arrow operator in every version of the header.

A test should register renderers under one shared name and check that the listed names are pairwise different under `SameText`. For each listed name it should then set `Sound.OutDevice` and check that `CreateOutDevice` and `Chosen` refer to the same device. Two further cases deserve their own checks: a device whose natural name is already the numbered form of another keeps that name, and the plain shared name still gives the first device. When no name repeats, the list must come out exactly as it does now.

@@ -1,7 +1,7 @@
 /*
  * Lists the system's audio renderers and swaps those of a graph for the one named in the
- * preferences. Everything goes through ForEachDevice, which walks the device category and hands
- * each device to a visitor. ApplyOutDevice first checks that the named device exists, then for
+ * preferences. Everything goes through OutDevices, which reads the device category and gives each
+ * device a name no other one has. ApplyOutDevice first finds the named device, then for
  * each renderer makes a new device, takes the renderer out and connects the device to the same
  * upstream pin, putting the renderer back when that connection fails.
  */
@@ -14,8 +14,6 @@
 #include "WinUtils.h"
 
 #include <uuids.h>
-
-#include <functional>
 
 using namespace classlib;
 
@@ -33,25 +31,57 @@
   return text;
 }
 
-// Calls visit with each audio renderer's moniker, bag and friendly name
-// until it answers true.
-void ForEachDevice(const std::function<bool(IMoniker*, IPropertyBag*, const std::string&)>& visit) {
+// An audio renderer of the system, under the name it is listed and chosen by.
+struct TOutDevice {
+  ComPtr<IMoniker> Moniker;
+  ComPtr<IPropertyBag> Bag;
+  std::string Name;
+};
+
+// The first device of that name; nil when there is none.
+const TOutDevice* FindDevice(const std::vector<TOutDevice>& devices, const std::string& name) {
+  for (const TOutDevice& device : devices)
+    if (SameText(device.Name, name)) return &device;
+  return nullptr;
+}
+
+// The first device of a shared name keeps it, the others get a number: "Name (2)", "Name (3)".
+void NumberSameNames(std::vector<TOutDevice>& devices) {
+  for (TOutDevice& device : devices) {
+    if (FindDevice(devices, device.Name) == &device) continue;
+    // Skips a numbered name that a device, an earlier or a later one, has already, so a saved
+    // name goes on meaning the device that really bears it.
+    std::string name;
+    int number = 2;
+    do {
+      name = device.Name + " (" + IntToStr(number++) + ")";
+    } while (FindDevice(devices, name));
+    device.Name = name;
+  }
+}
+
+// The audio renderers in the system's order, each with a name of its own.
+std::vector<TOutDevice> OutDevices() {
+  std::vector<TOutDevice> found;
   ComPtr<ICreateDevEnum> devices;
   ComPtr<IEnumMoniker> monikers;
   if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                               reinterpret_cast<void**>(devices.GetAddressOf()))) ||
       devices->CreateClassEnumerator(CLSID_AudioRendererCategory, &monikers, 0) != S_OK || !monikers)
-    return;
+    return found;
   ComPtr<IMoniker> moniker;
   while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
     ComPtr<IPropertyBag> bag;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(bag.GetAddressOf()))))
       continue;
     std::string name = BagString(bag.Get(), L"FriendlyName");
-    // Devices without a name share this one, so a list entry is never empty.
+    // Devices without a name start from this one, so a list entry is never empty.
     if (name.empty()) name = "Noname";
-    if (visit(moniker.Get(), bag.Get(), name)) return;
+    found.push_back({moniker, bag, name});
   }
+  // Only now, since a number must avoid the names of all devices.
+  NumberSameNames(found);
+  return found;
 }
 
 std::string ChosenName() { return PrefsOrNone().ReadString("Sound.OutDevice"); }
@@ -63,21 +93,28 @@
   return clsid;
 }
 
+// A new filter of the device; nil when binding fails.
+ComPtr<IBaseFilter> MakeFilter(const TOutDevice& device, GUID* soundDevice) {
+  ComPtr<IBaseFilter> filter;
+  device.Moniker.Get()->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                     reinterpret_cast<void**>(filter.GetAddressOf()));
+  if (soundDevice) {
+    // A DirectSound renderer names the sound device it plays on.
+    const std::string id = BagString(device.Bag.Get(), L"DSGuid");
+    if (id.empty() || FAILED(CLSIDFromString(ToWide(id).c_str(), soundDevice))) *soundDevice = GUID_NULL;
+  }
+  return filter;
+}
+
 } // namespace
 
 void TSoundOut::ListOutDevices(std::vector<std::string>& list) {
   list.clear();
-  // Reset before the walk, so a name that is no longer found does not leave the class of an
-  // earlier call.
-  Chosen = GUID_NULL;
-  const std::string chosen = ChosenName();
-  ForEachDevice([&](IMoniker*, IPropertyBag* bag, const std::string& name) {
-    list.push_back(name);
-    if (SameText(name, chosen)) Chosen = BagCLSID(bag);
-    // Goes on after a match, since the list needs every device. Of several devices with the chosen
-    // name the last one sets Chosen, while CreateOutDevice takes the first.
-    return false;
-  });
+  const std::vector<TOutDevice> devices = OutDevices();
+  for (const TOutDevice& device : devices) list.push_back(device.Name);
+  // A name that is no longer found does not leave the class of an earlier call.
+  const TOutDevice* chosen = FindDevice(devices, ChosenName());
+  Chosen = chosen ? BagCLSID(chosen->Bag.Get()) : GUID_NULL;
 }
 
 CLSID TSoundOut::GetOutDeviceCLSID() {
@@ -87,27 +124,19 @@
 }
 
 ComPtr<IBaseFilter> TSoundOut::CreateOutDevice(GUID* soundDevice) {
-  ComPtr<IBaseFilter> filter;
-  const std::string chosen = ChosenName();
-  ForEachDevice([&](IMoniker* moniker, IPropertyBag* bag, const std::string& name) {
-    if (!SameText(name, chosen)) return false;
-    // When binding fails the filter stays null, and the walk still ends here; the caller sees the
-    // null result.
-    moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter.GetAddressOf()));
-    if (soundDevice) {
-      // A DirectSound renderer names the sound device it plays on.
-      const std::string id = BagString(bag, L"DSGuid");
-      if (id.empty() || FAILED(CLSIDFromString(ToWide(id).c_str(), soundDevice))) *soundDevice = GUID_NULL;
-    }
-    return true;
-  });
-  return filter;
+  const std::vector<TOutDevice> devices = OutDevices();
+  const TOutDevice* chosen = FindDevice(devices, ChosenName());
+  return chosen ? MakeFilter(*chosen, soundDevice) : ComPtr<IBaseFilter>();
 }
 
 void TSoundOut::ApplyOutDevice(TDirectShowHelper& helper) {
-  const CLSID id = GetOutDeviceCLSID();
-  if (id == GUID_NULL) return;
-  Log("SoundOut:DestFilter=" + GUIDToString(id));
+  // Found once for all renderers: the numbers of shared names depend on the devices present, so a
+  // second look could find another device under the same name.
+  const std::vector<TOutDevice> devices = OutDevices();
+  const TOutDevice* chosen = FindDevice(devices, ChosenName());
+  Chosen = chosen ? BagCLSID(chosen->Bag.Get()) : GUID_NULL;
+  if (Chosen == GUID_NULL) return;
+  Log("SoundOut:DestFilter=" + GUIDToString(Chosen));
   // Collected before anything is replaced, because adding and removing filters changes what the
   // helper's index refers to.
   std::vector<ComPtr<IBaseFilter>> renderers;
@@ -118,7 +147,7 @@
     // The device is made before the renderer goes, and joins the pin the
     // renderer was connected to.
     GUID soundDevice = GUID_NULL;
-    ComPtr<IBaseFilter> device = CreateOutDevice(&soundDevice);
+    ComPtr<IBaseFilter> device = MakeFilter(*chosen, &soundDevice);
     if (!device) {
       Log("!SoundOut: the device cannot be made, the renderer stays");
       continue;
